A patch:Get message that names some other property is still answered with the instrument file, although nobody asked for it. The plugin should answer a patch:Get only when it names the instrument file or names no property, so that hosts get replies that match their requests.

HandlePatch looks only at the object type of a patch:Get. As soon as otype equals FUris.PatchGet, it sets FNotifyPending and returns, without reading the message's property key. According to the comment there, Run answers at its end, so a host asking about any property gets an answer about the file. The patch:Set branch is already more careful: it drops a message whose property is missing, is not a URID, or is not FUris.InstrumentFile.

The two kinds of message need the same test of the property but treat its absence differently. A Get without a property is a general request, and the file is the only property this function handles, so that request must still be answered. A Set without a property does not say what to change and stays ignored. For this reason I put only the type and body comparison into a small local lambda and leave the null check to each branch. Moving the existing lookup above both branches would also work, but a Get has no use for the value, so it is clearer to let it look up its own property.

Suppose InstrumentFile is mapped to 12. A Get whose property is the URID 57 sets FNotifyPending today; with the new condition it leaves the flag alone. A Get with property 12, or with none, sets the flag as before. A property atom that is not of type FForge.URID cannot name the file, so such a Get is ignored as well, in line with how Set treats it.

The flag must only ever be set here, never assigned the result of the comparison. Otherwise a Get for another property could cancel a valid request that came earlier in the same call. With a file playing, a test should cover a Get without a property, one naming the file, one naming another property, and a valid Get followed by a foreign one, which must still be answered. It should also check that a Set naming the file still schedules the load.

@@ -405,9 +405,19 @@
 }
 
 void TPlugin::HandlePatch(const LV2_Atom_Object* Object) noexcept {
+  // Whether a message's property is the file parameter, the only one handled here.
+  auto namesFile = [&](const LV2_Atom* Property) {
+    return Property->type == FForge.URID &&
+           reinterpret_cast<const LV2_Atom_URID*>(Property)->body == FUris.InstrumentFile;
+  };
   if (Object->body.otype == FUris.PatchGet) {
-    // Only noted; Run answers once at its end, however many requests the call brought.
-    FNotifyPending = true;
+    // A request that names no property asks for whatever there is, so it gets the file too; one
+    // that names another property gets no answer.
+    const LV2_Atom* asked = nullptr;
+    lv2_atom_object_get(Object, FUris.PatchProperty, &asked, 0);
+    // Only noted; Run answers once at its end, however many requests the call brought. Never
+    // cleared here, so an earlier request in the same call keeps its answer.
+    if (!asked || namesFile(asked)) FNotifyPending = true;
     return;
   }
   if (Object->body.otype != FUris.PatchSet) return;
@@ -416,9 +426,7 @@
   // The closing 0 ends the argument list. A key the object lacks leaves its pointer null, which is
   // checked below.
   lv2_atom_object_get(Object, FUris.PatchProperty, &property, FUris.PatchValue, &value, 0);
-  if (!property || property->type != FForge.URID ||
-      reinterpret_cast<const LV2_Atom_URID*>(property)->body != FUris.InstrumentFile)
-    return;
+  if (!property || !namesFile(property)) return;
   // The size includes the terminating zero, so it may equal kMaxPath but not exceed it, or the
   // copy would overrun m.Path.
   if (!value || value->type != FUris.AtomPath || value->size == 0 || value->size > kMaxPath) return;
